The map's back buffer ignores failures while it saves the background under the position marker. SaveScreenRect remembers the new rectangle before any pixels are copied, so after a failed copy RestoreScreenRect paints that place white and puts pixels from an earlier place over it. If the bitmap cannot be selected into the memory DC, saves stay useless until ReleaseScreenBuffer runs. After a save that fails, or one given an empty or inverted rectangle, a restore should leave the screen alone. The next save should start cleanly, and releasing should not leak the bitmap when deselecting it fails.

The back buffer exists for one round trip: SaveScreenRect copies the pixels under the marker into a memory bitmap, and RestoreScreenRect puts them back before the marker is drawn somewhere else. That only works if the remembered rectangle and the pixels in the bitmap belong together. The present code never checks that they do. It assigns Buffer.saved as soon as the arguments pass the null test, and it ignores the result of the BitBlt that fills the bitmap.

The restoring side cannot notice the mismatch. Its guard asks whether Buffer.dc and Buffer.bitmap exist, which says that some save once got as far as creating them, not that the latest save succeeded. Once both handles exist, every restore runs FillRect with the white brush and then copies from the memory DC, whatever the bitmap currently holds.

Take two saves of 32 by 32 pixels. The first uses the rectangle {10, 20, 42, 52} and succeeds. The second uses {100, 60, 132, 92}, and its BitBlt fails. Under the present lines Buffer.saved already holds the second rectangle, so the next restore paints a white square at (100, 60) and then copies the background of (10, 20) onto it. The map now shows a piece of itself in the wrong place. Under the new lines the second save leaves Buffer.filled false, and the restore returns without touching the destination.

The second weakness lies in how the bitmap is set up. Buffer.bitmap is stored first, and the result of SelectObject goes into Buffer.previous unchecked. If SelectObject returns null, the bitmap exists but is not selected, and the test on Buffer.bitmap skips that block on every later save. The buffer therefore never recovers until it is released.

With the same rectangle {10, 20, 42, 52} and a failing SelectObject, the save copies 32 by 32 pixels into the memory DC's own bitmap, which GDI makes one pixel by one pixel and monochrome. That BitBlt can still report success, because clipping is not an error. A restore then yields a white square with at most one meaningful pixel, and so does the restore after each later save. Checking only the result of BitBlt would miss this case, so the setup needs its own check.

I want the setup to be all or nothing. MakeBackBuffer builds the DC, the bitmap and the selection in a local BackBuffer called fresh, and assigns it to Buffer only when all three steps have worked. If any step fails, whatever was made is deleted and the function returns false. Buffer.dc alone then tells whether a complete buffer exists, so the function can return true early on that single test. The next save after a failure starts from nothing and tries every step again.

This costs a little in one case. Today a failed CreateCompatibleBitmap keeps the memory DC for the next attempt, whereas the new code deletes it and creates another one later. That only happens on the failure path, and creating a memory DC is cheap, so I prefer it to keeping a half-built state that every later function has to reason about.

For the link between the rectangle and the pixels I add a filled member to BackBuffer. SaveScreenRect clears it once the arguments are known to be non-null, and sets it after BitBlt has succeeded and Buffer.saved has been assigned. I could instead mark an invalid save by clearing Buffer.saved to an empty rectangle, but then RestoreScreenRect would still call FillRect and BitBlt and rely on them doing nothing. A named flag states the condition directly, and the restoring guard becomes a test of dc and Buffer.filled. The handles need no test of their own there, because filled can only be true when MakeBackBuffer has succeeded.

I also considered keeping the previous rectangle after a failed save, so that a restore would at least put matching pixels back. That is wrong for the marker. The painter calls both RestoreScreenRect and SaveScreenRect, and a new save means that the interest has moved to a new place. Painting the older place again could overwrite something drawn there since. Drawing nothing may leave an old marker visible, probably until the next full repaint, but it does not destroy correct map pixels. Returning a success flag to the painter would be another option, but SaveScreenRect is declared void for its callers, and the restore can already do the right thing without their help.

An empty rectangle needs care, because saving one is a legitimate call. Today its coordinates are remembered and the function returns before any copying, so a later restore works on an area of zero size and has no visible effect. With the new code filled stays false and the restore returns at once, which looks the same. An inverted rectangle such as {42, 20, 10, 52} has a width of -32. The present save also returns early for it, yet the restore passes that negative width on to BitBlt. The new code draws nothing in that case, which is a small intended difference.

A null dc or a null rect is a different matter. Both versions return from SaveScreenRect before changing any state, so an earlier good save stays available. I keep that order deliberately: the flag is cleared only after this guard, since such a call names no new place. The fixed size of the bitmap stays as well. It is created once with the dimensions of the first rectangle that gets a buffer, and a larger rectangle later does not cause a new one. The white fill before the restoring copy remains for that reason, because it covers the area for which the bitmap has no pixels.

Cleanup is now needed in two places, namely after a failed setup and in ReleaseScreenBuffer, so DeleteBackBuffer takes the buffer to delete as a parameter. It also changes the order. The present release deletes the bitmap before the DC, and DeleteObject fails for a bitmap that is still selected. If selecting Buffer.previous back fails, the bitmap leaks, because its handle is forgotten right afterwards. Deleting the DC first means that the bitmap is no longer selected anywhere when DeleteObject is called. ReleaseScreenBuffer still resets Buffer afterwards, so a second call finds only null handles and does nothing, and filled is cleared along with the rest.

One limit remains in RestoreScreenRect. If its own BitBlt fails after the fill, the rectangle stays white, as it does today. Avoiding that would mean knowing exactly which part of the rectangle the bitmap covers and filling only the remainder, which changes how the larger rectangles are handled. I leave that behaviour alone, because the pixels in the buffer are still good and a repeated restore can succeed.

Tests should pin down the ordinary round trip first: save a patterned area, paint over it, restore it and compare the pixels. Next, a good save followed by a save of an empty rectangle must make a restore leave the canvas unchanged, and the same should hold for an inverted rectangle. Another case should release the buffer, check that a restore draws nothing, and then check that a new save and restore work. A failing SelectObject is hard to provoke from outside, so that path rests mainly on reading MakeBackBuffer. A failing BitBlt may be reachable with a source DC that has a rotating world transform, but I still have to check whether the test canvas allows that.

@@ -13,6 +13,7 @@
     HBITMAP bitmap;
     HGDIOBJ previous;   // the memory DC's own bitmap, selected back on release
     RECT saved;
+    bool filled;        // the bitmap holds the pixels of saved
 };
 BackBuffer Buffer = {};
 
@@ -24,6 +25,45 @@
 int RectHeight(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Deletes whatever parts of buffer exist; a half-made one is fine.
+void DeleteBackBuffer(const BackBuffer& buffer)
+{
+    if (buffer.dc && buffer.previous)
+        SelectObject(buffer.dc, buffer.previous);
+    // The DC goes first: a bitmap still selected into a DC cannot be deleted,
+    // and selecting the previous one back may have failed.
+    if (buffer.dc)
+        DeleteDC(buffer.dc);
+    if (buffer.bitmap)
+        DeleteObject(buffer.bitmap);
+}
+
+// Makes the memory DC with its bitmap selected, unless they exist already.
+// Buffer changes only when every step has worked: a failure leaves nothing
+// half made, and the next save tries again from the start.
+bool MakeBackBuffer(HDC dc, int width, int height)
+{
+    if (Buffer.dc)
+        return true;
+    BackBuffer fresh = {};
+    fresh.dc = CreateCompatibleDC(nullptr);
+    if (!fresh.dc)
+        return false;
+    // Compatible with the painted DC, not the memory DC: a memory DC
+    // starts with a monochrome bitmap and would lose the colours.
+    fresh.bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (fresh.bitmap)
+        fresh.previous = SelectObject(fresh.dc, fresh.bitmap);
+    if (!fresh.previous) {
+        // No bitmap, or one that is not selected: copies would end up in the
+        // memory DC's own single pixel.
+        DeleteBackBuffer(fresh);
+        return false;
+    }
+    Buffer = fresh;
+    return true;
 }
 
 }  // namespace
@@ -121,30 +161,27 @@
 {
     if (!dc || !rect)
         return;
-    Buffer.saved = *rect;
+    // The earlier rectangle is out of date from here on, even if this save
+    // fails: a restore must not put its pixels at the wrong place.
+    Buffer.filled = false;
     const int width = RectWidth(*rect);
     const int height = RectHeight(*rect);
     if (width <= 0 || height <= 0)
         return;
-    if (!Buffer.dc) {
-        Buffer.dc = CreateCompatibleDC(nullptr);
-        if (!Buffer.dc)
-            return;
-    }
-    if (!Buffer.bitmap) {
-        // Compatible with the painted DC, not the memory DC: a memory DC
-        // starts with a monochrome bitmap and would lose the colours.
-        Buffer.bitmap = CreateCompatibleBitmap(dc, width, height);
-        if (!Buffer.bitmap)
-            return;
-        Buffer.previous = SelectObject(Buffer.dc, Buffer.bitmap);
-    }
-    BitBlt(Buffer.dc, 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY);
+    if (!MakeBackBuffer(dc, width, height))
+        return;
+    if (!BitBlt(Buffer.dc, 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY))
+        return;
+    // Remembered last, so that the rectangle and the pixels always match.
+    Buffer.saved = *rect;
+    Buffer.filled = true;
 }
 
 void RestoreScreenRect(HDC dc)
 {
-    if (!dc || !Buffer.dc || !Buffer.bitmap)
+    // Without a good save the screen stays as it is: an old marker left there
+    // does less harm than a white hole or pixels from another place.
+    if (!dc || !Buffer.filled)
         return;
     const RECT& r = Buffer.saved;
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -153,11 +190,6 @@
 
 void ReleaseScreenBuffer()
 {
-    if (Buffer.dc && Buffer.previous)
-        SelectObject(Buffer.dc, Buffer.previous);
-    if (Buffer.bitmap)
-        DeleteObject(Buffer.bitmap);
-    if (Buffer.dc)
-        DeleteDC(Buffer.dc);
+    DeleteBackBuffer(Buffer);
     Buffer = BackBuffer{};
 }
